A line longer than the limit is cut at a fixed number of bytes, so in UTF-8 text its kept beginning can end in the middle of a character. Whoever prints or parses that beginning then gets invalid UTF-8 which the input never contained. The kept beginning of a too long line should end with a whole character. Lines within the limit should stay as they are.

LineReader::add computes room as longest minus the bytes already in current_.text, appends at most that many bytes, and sets too_long when the piece was larger. The limit counts bytes: longest is 1 << 20, that is 1048576. Nothing looks at which byte comes last, so a character of two to four bytes that straddles the limit loses its tail while its first bytes stay in the text. The Line is marked too_long, but anyone who shows its beginning, for example in a message, passes on a broken sequence.

Take a line of 1048575 letters "a" followed by "é", which is the two bytes C3 A9. Today the text has 1048576 bytes, its last byte is a lone C3, and too_long is true. With the change the C3 goes as well, so the text is the 1048575 letters and too_long is still true. If the line is 1048574 letters "a", then "é", then "b", the "é" ends exactly at the limit. The text keeps all 1048576 bytes, both today and afterwards.

The trimming belongs in add, at the moment when a piece turns out larger than room, because only then is it certain that the text has been cut. Trimming whenever the text is full would be wrong: a piece may end exactly at the limit in the middle of a character, with the rest still to come, and a line of exactly longest bytes must not lose anything. When the next piece arrives in that situation, room is 0 and any non-empty piece sets too_long, so the incomplete character is dropped then.

Trimming has one consequence that needs care. The text can now be up to three bytes shorter than longest, so a later call for the same line would find room again and append bytes from further along, which would join parts of the line that are not adjacent. At present room stays 0 once a line is too long, so this cannot happen. I therefore let add return at once when too_long is already set. The subtraction for room still cannot underflow, since trimming only shortens the text.

The helper steps back over at most three continuation bytes and reads from the byte before them how long the character should be. It removes the character only if fewer bytes than that are present. Input need not be UTF-8, so a byte that cannot begin a multibyte character counts as complete and nothing is removed. A Latin-1 text may still lose a final byte that looks like the start of a sequence, which I accept in a line that is truncated anyway. Tests should pin down characters of two, three and four bytes across the limit, one that ends exactly on it, a line of exactly longest bytes, and a too long line whose remainder arrives in later pieces. An ASCII line over the limit should still keep 1048576 bytes.

@@ -22,6 +22,26 @@
 
 namespace cli {
 namespace {
+
+/** Removes the last character of a UTF-8 text if some of its bytes are missing. Bytes that cannot
+ *  begin a character of several bytes count as complete. */
+void drop_partial_character(std::string &text) {
+  // A character has at most three continuation bytes, 10xxxxxx, after its first one.
+  std::size_t continuations = 0;
+  auto at = text.rbegin();
+  while (at != text.rend() && continuations < 3 &&
+         (static_cast<unsigned char>(*at) & 0xC0U) == 0x80U) {
+    ++at;
+    ++continuations;
+  }
+  if (at == text.rend()) return;
+  const auto first = static_cast<unsigned char>(*at);
+  std::size_t length = 1;
+  if (first >= 0xC2 && first <= 0xDF) length = 2;
+  if (first >= 0xE0 && first <= 0xEF) length = 3;
+  if (first >= 0xF0 && first <= 0xF4) length = 4;
+  if (continuations + 1 < length) text.resize(text.size() - continuations - 1);
+}
 
 std::string sentence(const std::string &file, int error) {
   return fmt::format("'{}' cannot be read: {}", file, std::generic_category().message(error));
@@ -74,12 +94,18 @@
 }
 
 void LineReader::add(const char *begin, const char *end) {
+  // The text of a line that is too long is final, even where dropping a partial character has left
+  // it shorter than longest.
+  if (current_.too_long) return;
   // room cannot underflow, since the text never grows past longest; whatever lies beyond is
-  // dropped, and the line is only marked too_long.
+  // dropped, together with a character that the limit cuts in two, and the line is marked too_long.
   const auto room = longest - current_.text.size();
   const auto size = static_cast<std::size_t>(end - begin);
   current_.text.append(begin, std::min(size, room));
-  current_.too_long |= size > room;
+  if (size > room) {
+    current_.too_long = true;
+    drop_partial_character(current_.text);
+  }
 }
 
 void LineReader::end_line() {
